A field whose name has no entry in the farm layout still gets onto the farm's maps today. It is drawn at a guessed size of 100 by 100 metres, and its button on the large map takes the fresh colour, so a misspelt field name shows up as a wrong map and not as an error. Building the map should fail with a DataError that names every such field, before any part of the map is created. The error about the missing canvas should also say whether the driving controls are absent or just have no parent.

The Builder looks up a field's layout entry twice, once in Items for the area on the corner map and once in BigMap for the button on the large map. Both loops compare f.fieldName with crops->fieldName, and both leave laid null when nothing matches. Neither treats that as a problem. Items falls back to an area of 100 by 100, and BigMap uses the same fallback for the button and sets the colour index to 0.

The fallback hides a mistake in the setup. BuildFarmMap is meant for a farm built from the layout it is given, and the farm scene passes it that layout. A field without an entry therefore means that a name is wrong somewhere, or that the map has been handed the wrong layout. The player would see a square of the wrong size in the wrong colour, and nothing would tell the developer which field to look at.

Take a layout whose entry "Field3" measures 40 by 30, a data.scale of 5, and a field object called CornField whose fieldName was typed as "Feild3". Under the present lines laid stays null, so the button measures 500 by 500 where 200 by 150 was intended. Its colour is statusColors[0] whatever the status in the layout says. Its caption is the whole of "Feild3", because the text does not begin with "Field".

Under the new lines the same input ends in a DataError that reads: farm scene: fields without an entry in the farm layout: CornField (fieldName "Feild3"). I put the object's name in the message as well as the fieldName, because the fieldName is the value most likely to be wrong. If it were empty, a message with the fieldName alone would point nowhere.

The simplest fix would be to throw where Items finds laid null, but that is too late. By then Build has already created the MapController object, and Items may have attached areas to earlier fields. World::Build ends the build even when its function throws, and that releases the creation steps it has held back. A half-wired MapController could then be woken during unwinding, with most of its references still empty. I have not checked how its Awake copes with that, and I would rather not depend on it.

So the lookup moves into a step of its own, FindFields, which Build calls after the canvas check and before the first CreateGameObject. When it throws, the map has created nothing, which is already the case for the canvas error. It gathers all the unmatched fields before it throws, so someone who has renamed several fields sees them in one message and does not have to start the game once per name.

FindFields stores each field together with its entry in a small MapField struct, and the fields vector now holds those pairs. Items and BigMap walk the pairs and do no lookup themselves. This also removes the need to keep the same fallback in two places, which a comment in Items had to warn about. BigMap no longer has to fetch InitializeCrops from the game object again, since the pair carries the pointer.

Some details of the lookup must not shift. Null entries in gm.AllFields and fields of another type are still skipped without an error, because the cast cannot tell them apart and the present code treats both as normal. The inner loop still runs to its end without a break, so if a layout held two entries with the same name, the last one would win as it does now. The pairs are listed in the order of gm.AllFields, and the order of the buttons and destinations follows from that as before.

With laid always set, the null tests in BigMap go away. The index comes straight from MapController::ColorIndex, followed by the two special cases, 2 for canstartspraying and 4 for barren. ColorIndex can return -1 for a status that keeps its colour, so the clamp to 0 a few lines further down still has work to do. For a field that has an entry, size, caption and colour come out the same as today.

The canvas check has a related weakness. One conditional expression covers two different faults, TractorControls not being set and TractorControls having no parent, and both end in "farm scene: no canvas for the map". The first probably means that the map is built before the driving controls, and the second that the controls were never hung under a canvas. Those are repaired in different places, so I test them separately and let each message say which one it is. The existing wording stays as the beginning of both messages, so a check that searches for it still matches. A comparison with the complete text would not, and that is worth a search in the tests.

I considered keeping the fallback and only reporting the field, but the map would still be wrong and the report easy to overlook. DataError is what this builder already throws when the scene is not fit for a map, so whoever handles the canvas error handles this one in the same way. The comments that say Items collects the fields become false, and I correct them along with the code.

A test should build the map with a layout that lacks two of the farm's fields and expect one DataError containing both names. It should also check that the world holds no object called MapController afterwards, since that pins down the early check. A null entry in gm.AllFields next to valid fields should still give a map. For the canvas, one case with no TractorControls and one with controls that have no parent should produce the two different endings. A farm whose fields all have entries should keep its buttons at the layout's size times data.scale.

@@ -1,9 +1,10 @@
 /*
  * Builds the farm's two maps, a small one in the screen's corner and a large one that opens over
  * the game, and wires them to a MapController. LoadMapData reads the colours, sizes and captions
- * from map.json, and BuildFarmMap then runs a Builder inside World::Build. The Builder first puts
- * minimap items on fields, shops, vehicles and machines, and in doing so collects the fields and
- * shops that later get buttons on the large map. Both maps draw the same ground and roads, each at
+ * from map.json, and BuildFarmMap then runs a Builder inside World::Build. The Builder first pairs
+ * every field with its entry in the farm layout and refuses a farm where one is missing. It then
+ * puts minimap items on fields, shops, vehicles and machines, and collects the shops, which like
+ * the fields later get buttons on the large map. Both maps draw the same ground and roads, each at
  * its own scale. Clicks reach the MapController through listeners added while building, and it
  * finds the finished parts in the lists and pointers filled here.
  */
@@ -47,8 +48,8 @@
                                           "SetMarkerButton",    "RemoveMarkerButton", "ZoomInButton", "ZoomOutButton",
                                           "CentreButton",       "LegendPanel"};
 
-// Made for a single Build call: Items appends to fields and shops, so a second call would list
-// them twice. It holds references to the layout, look and data, which must outlive it.
+// Made for a single Build call: FindFields appends to fields and Items to shops, so a second call
+// would list them twice. It holds references to the layout, look and data, which must outlive it.
 class Builder {
 public:
     Builder(engine::World& w, GameManager& g, const FarmLayout& l, const FarmLook& k, const MapData& d)
@@ -57,14 +58,17 @@
     MapController* Build() {
         // The map shares the canvas of the driving controls, so these have to exist and hang under
         // a parent before the map is built.
-        canvas = gm.TractorControls ? gm.TractorControls->transform()->parent() : nullptr;
-        if (!canvas) throw DataError("farm scene: no canvas for the map");
+        if (!gm.TractorControls) throw DataError("farm scene: no canvas for the map: the driving controls are missing");
+        canvas = gm.TractorControls->transform()->parent();
+        if (!canvas) throw DataError("farm scene: no canvas for the map: the driving controls have no parent");
+        // Like the canvas, the fields are checked before the first object is created, so that a
+        // farm refused here is not left with a half-built map.
+        FindFields();
         GameObject* holder = world.CreateGameObject("MapController");
         map = holder->AddComponent<MapController>();
         map->GM = &gm;
         map->FieldStatusColor = data.statusColors;
-        // Items comes first because BigMap makes its buttons from the fields and shops that Items
-        // collects.
+        // Items comes before BigMap, which makes buttons from the shops that Items collects.
         Items();
         Corner();
         BigMap();
@@ -79,9 +83,37 @@
     const MapData& data;
     Transform* canvas = nullptr;
     MapController* map = nullptr;
-    // Filled by Items and walked by BigMap; their order becomes the order of the buttons and
-    // destinations.
-    std::vector<GameObject*> fields, shops;
+    // A field and its entry in the farm layout; neither is null.
+    struct MapField {
+        InitializeCrops* crops;
+        const FieldLayout* laid;
+    };
+    // Filled by FindFields and Items and walked by BigMap; their order becomes the order of the
+    // buttons and destinations.
+    std::vector<MapField> fields;
+    std::vector<GameObject*> shops;
+
+    // Without a layout entry a field has no size or status to draw, so that is an error. All such
+    // fields are named at once, each by its object too, since the fieldName may be what is wrong.
+    void FindFields() {
+        std::string missing;
+        for (const auto& field : gm.AllFields) {
+            auto* crops = dynamic_cast<InitializeCrops*>(field.get());
+            // The cast gives null both for an empty entry and for a field of another type, and
+            // both are skipped.
+            if (!crops) continue;
+            const FieldLayout* laid = nullptr;
+            for (const auto& f : layout.fields)
+                if (f.fieldName == crops->fieldName) laid = &f;
+            if (laid) {
+                fields.push_back({crops, laid});
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += crops->gameObject()->name + " (fieldName \"" + crops->fieldName + "\")";
+        }
+        if (!missing.empty()) throw DataError("farm scene: fields without an entry in the farm layout: " + missing);
+    }
 
     GameObject* Element(const std::string& name, Transform* parent) { return UiObject(world, data.sheet, name, parent); }
 
@@ -132,25 +164,13 @@
 
     // Minimap items on what the player looks for: fields (their ground), shops, machines, vehicles.
     void Items() {
-        for (const auto& field : gm.AllFields) {
-            auto* crops = dynamic_cast<InitializeCrops*>(field.get());
-            // The cast gives null both for an empty entry and for a field of another type, and
-            // both are skipped.
-            if (!crops) continue;
-            GameObject* go = crops->gameObject();
-            fields.push_back(go);
-            // Stays null when the layout has no field of this name; the area then falls back to
-            // 100 by 100 metres. BigMap repeats this lookup, so the fallback has to stay the same
-            // in both.
-            const FieldLayout* laid = nullptr;
-            for (const auto& f : layout.fields)
-                if (f.fieldName == crops->fieldName) laid = &f;
+        for (const auto& [crops, laid] : fields) {
             GameObject* icon = world.CreateGameObject("MapArea");
-            icon->transform()->SetParent(go->transform(), false);
+            icon->transform()->SetParent(crops->gameObject()->transform(), false);
             // Each area starts in the first status colour whatever the field's state; the buttons
             // of the large map choose theirs by status in BigMap.
             auto* area = Item(icon, "", {}, data.statusColors.front(), kCornerView, 0);
-            area->areaSize = laid ? laid->size : Vector2{100, 100};
+            area->areaSize = laid->size;
         }
         for (Shop* shop : world.FindObjectsOfType<Shop>()) shops.push_back(shop->gameObject());
         // The same order every run, by name; a shop without a caption is not on the map.
@@ -333,24 +353,20 @@
         Picture(content, data.scale);
 
         // A button per field, covering its ground, in its status's colour.
-        for (GameObject* field : fields) {
-            // Not null: Items collected just the objects that carry this component.
-            auto* crops = field->GetComponent<InitializeCrops>();
-            const FieldLayout* laid = nullptr;
-            for (const auto& f : layout.fields)
-                if (f.fieldName == crops->fieldName) laid = &f;
+        for (const auto& [crops, laid] : fields) {
+            GameObject* field = crops->gameObject();
             // Metres times pixels a metre: a field of 40 by 30 at a scale of 5 gets a button of
             // 200 by 150.
-            const Vector2 size = (laid ? laid->size : Vector2{100, 100}) * data.scale;
+            const Vector2 size = laid->size * data.scale;
             std::string number = crops->fieldName;
             // "Field3" is shown as "3"; a name that does not begin with "Field" is shown whole.
             if (number.rfind("Field", 0) == 0) number = number.substr(5);
-            int index = laid ? MapController::ColorIndex(laid->status) : 0;
+            int index = MapController::ColorIndex(laid->status);
             // A field that keeps its colour starts in the colour of the work done on it last.
-            if (laid && laid->status == fieldCurrentStatus::canstartspraying) index = 2;
+            if (laid->status == fieldCurrentStatus::canstartspraying) index = 2;
             // Index 4 is the harvested colour and the 2 above is the seeded one, in the order
             // LoadMapData expects of statusColors.
-            if (laid && laid->status == fieldCurrentStatus::barren) index = 4;
+            if (laid->status == fieldCurrentStatus::barren) index = 4;
             // A negative index would turn into a huge one in the cast to size_t, so it is raised
             // to 0, the fresh colour.
             engine::Button* b = Destination(field, content, crops->fieldName + "Button", number, size,
